Finishing a cut-short assignment depends too heavily on the GPS folder. It demands the three shapefile sources and a readable description file, even for copies the farm folder already holds or a plot row that already exists. If the measurement has since left the GPS folder, a plot that is complete can't be finished. Where the row exists but a plot file is missing, finishing reports success and leaves the gap. Finishing should need from the GPS folder only what the plot still lacks, and should supply missing plot files even when the row exists. New assignments must behave as before.

The finishing mode of `assignOne` is meant to keep the copies and the row that an interrupted run already made. The top comment says so, and the copy loop does skip a target that is already a regular file. The trouble is that this check comes late. Before it, the function resolves all three sources in `state.gpspfad` and returns `FileNotFound` for the first one that is missing, whether or not finishing would have copied that file.

The description file has the same problem. `DescriptionFile::read` runs unconditionally and its error ends the call, although its values only feed `plot`, and `plot` is only used by `addPlot`. When `listed` is true, `addPlot` never runs. So finishing can fail over a `.DES` file whose contents it would have ignored.

The GPS folder is a source folder filled from handhelds, so its contents probably change between two starts. An early failure here costs more than one message. `PendingChange` allows one change at a time and refuses to record another while one is still there. A finishing run that can't succeed therefore stands in the way of later recorded changes, even when the plot itself is already whole.

Take farm `Nord` and measurement `M1`, with the row committed and `M1.SHP`, `M1.SHX` and `M1.DBF` in the farm folder, but `M1F.SHP` gone from the GPS folder. Today the first pass of the source loop returns `FileNotFound` naming `M1F.SHP`, before `plotExists` is even asked. With the new lines all three targets are found, `copies` stays empty, `listed` becomes true, the description is not read, and the transaction has nothing to do and returns no error.

There is a second gap in the transaction itself. When `listed` is true the lambda returns at once, before the copy loop. That is right only if a row always implies all three files. `assignOne` adds its row and its copies in one transaction, so its own row does imply that. However, `FieldQueries` also adds rows for the folder synchronisation, and a base name counts as a plot there from its `.SHP` alone.

So suppose a finishing attempt fails with only `M1.SHP` copied, and a synchronisation then probably adds a row for it. At the next start, with all sources back, the present code sees `listed`, skips the loop and reports success, although `M1.SHX` and `M1.DBF` are absent. Under the new lines `copies` holds those two entries, `addPlot` is skipped, and both files are copied. The row stays as it is.

My approach is to work out first which copies are still to be made, and to ask for sources only for those. `listCopies` builds each target name, passes over it when finishing finds a regular file there, and otherwise resolves the source and insists that it exists. Each entry keeps its source and target together. That also removes the loop that had to match `sources` and `shapefileExtensions` by index.

A smaller alternative would be to return early when finishing finds the row, ahead of the source check. That would cure the first `M1` example, but it would make the second gap permanent, because a row would then excuse missing files without even looking. It would also do nothing for a run interrupted between copies, where no row exists and only some sources are still needed. Deciding per file covers these cases with one rule.

I also considered removing the partial copies when a source is gone, so that the assignment is withdrawn. I prefer not to. A copy in the farm folder may be the last one left once the GPS folder has been emptied, and deleting it to tidy up a record is a poor trade. If something the plot still lacks can't be found, finishing keeps reporting an error, and `FileNotFound` names the file that is really needed.

The order of the checks needs some care. `listed` has to be known before the description is read, so the `plotExists` query moves up, behind the source and shapefile checks. For a new assignment `finishing` is false, so `listed` stays false without a query, and the sequence remains sources, shapefile, description. Its errors therefore come in the same order as before. In finishing, a database error can now be reported ahead of a description error, which seems harmless.

The shapefile check uses the first two entries of `copies`. That is safe because it runs only when `finishing` is false, and in that case `listCopies` never skips a target, so a successful return leaves three entries in the order `.SHP`, `.SHX`, `.DBF`. Finishing still does not read the shapefile again. I leave that alone, since this work concerns what finishing requires, not what it validates.

The measures go through a `DescriptionFile::Values` that starts out empty. When the row is missing it is filled from the description, and an unreadable description still stops the run. When the row exists it stays empty, and the zeros it gives `plot` go nowhere because `addPlot` is not called. An existing row, including any values a user has entered in it, is therefore never overwritten with zeros.

Only `Entry::File` counts as a copy already in place. A link or a folder under the target name is still treated as a copy to be made, and `copyNew` never replaces an existing name, so that case ends in an error as it does now. On a failed copy, `removeCreated` works from `created`, which receives only targets this call has copied. A file kept from the earlier run is thus still safe from the clean-up.

Tests should pin down finishing with the row and all three files present and the GPS folder empty, which must succeed and leave the files untouched. Another should start with only `M1.SHP` copied, no row and `M1F.SHP` gone, and expect the other two files and one row. A third should have the row and `M1.SHP` only, and expect the missing files without a second row. Finally, a finishing run that lacks both `M1.SHX` and its source must still give `FileNotFound` naming `M1F.SHX`, and a new assignment with a missing source must still copy nothing.

@@ -4,8 +4,8 @@
  * the row and copies inside one database transaction, removing its own copies on failure. The
  * record is cleared unless a copy could not be removed. On the next start, finishPending removes
  * the scratch folder a cut-short copy left and runs assignOne in finishing mode, which keeps
- * copies already present and a row already committed. assign stops at the first measurement that
- * fails.
+ * copies already present and a row already there, and needs from the GPS folder only what the
+ * plot still lacks. assign stops at the first measurement that fails.
  */
 #include "GpsAssignment.h"
 
@@ -21,6 +21,7 @@
 #include "ShapefileReader.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -42,46 +43,57 @@
 
 const QString pendingAssignment = QStringLiteral("assign");
 
-// Copies the measurement and adds its row in one step; on failure nothing of
-// it remains: the row is rolled back and the files this call created go.
-// Finishing an assignment cut short (finishing), the copies it made already
-// and its row, when committed, are kept.
-OperationError assignOne(ProgramState& state, const QString& farm, const QString& farmFolder,
-                         const QString& measurement, bool finishing = false)
-{
-    const QString base = measurement.trimmed();
-    QStringList sources;
+// One file of a plot still to be copied: where the GPS folder holds it and
+// its name in the farm folder.
+struct PlotCopy {
+    QString source;
+    QString target;
+};
+
+// Lists the copies still to be made, in the order of shapefileExtensions: all
+// three for a new assignment; when finishing, those whose target is not
+// there yet, so that the source of a copy already made may be gone.
+OperationError listCopies(const ProgramState& state, const QString& farmFolder,
+                          const QString& base, bool finishing, QList<PlotCopy>* copies)
+{
     for (const char* extension : shapefileExtensions) {
-        // All three sources must exist before anything is written. A missing one returns
+        const QString target = farmFolder + '/' + base + QLatin1String(extension);
+        // A target already present is kept. It is not listed, so a later failure does not
+        // remove it.
+        if (finishing && FileGuard::entryAt(target) == FileGuard::Entry::File)
+            continue;
+        // Every source needed must exist before anything is written. A missing one returns
         // FileNotFound naming that file.
         const QString source = FileResolver::resolve(
             state.gpspfad, MeasurementFiles::working(base, QLatin1String(extension)));
         if (FileGuard::entryAt(source) == FileGuard::Entry::Missing)
             return {ErrorKind::FileNotFound, QStringLiteral("file not found"), source};
-        sources.append(source);
-    }
+        copies->append({source, target});
+    }
+    return OperationError::none();
+}
+
+// Copies the measurement and adds its row in one step; on failure nothing of
+// it remains: the row is rolled back and the files this call created go.
+// Finishing an assignment cut short (finishing), the copies it made already
+// and a row already there are kept, and only what is missing is added.
+OperationError assignOne(ProgramState& state, const QString& farm, const QString& farmFolder,
+                         const QString& measurement, bool finishing = false)
+{
+    const QString base = measurement.trimmed();
+    QList<PlotCopy> copies;
+    if (const OperationError error = listCopies(state, farmFolder, base, finishing, &copies);
+        error.isError())
+        return error;
     // A shapefile the map cannot draw (a delivery cut short, a coordinate
     // that is no number) never becomes a plot.
     if (!finishing) {
-        if (const ShapefileReader::Result read = ShapefileReader::read(sources.at(0), sources.at(1));
+        // A new assignment lists all three copies, .SHP and .SHX first.
+        if (const ShapefileReader::Result read =
+                ShapefileReader::read(copies.at(0).source, copies.at(1).source);
             read.error.isError())
             return read.error;
     }
-    const DescriptionFile::Read description = DescriptionFile::read(
-        FileResolver::resolve(state.gpspfad, MeasurementFiles::working(base, ".DES")));
-    // A description that cannot be read stops the assignment. Values it lacks become 0 below.
-    if (description.error.isError())
-        return description.error;
-
-    PlotRecord plot;
-    plot.dateiname = measurement;
-    plot.name = measurement;
-    plot.ordner = farm;
-    plot.anzeigen = 0;
-    plot.flaeche = description.values.area.value_or(0);
-    plot.umfang = description.values.perimeter.value_or(0);
-    plot.maxDop = description.values.maxDop.value_or(0);
-
     bool listed = false;
     if (finishing) {
         OperationError error;
@@ -91,6 +103,26 @@
         if (error.isError())
             return error;
     }
+    // The description only fills a new row; a row already there does not need it.
+    DescriptionFile::Values measures;
+    if (!listed) {
+        const DescriptionFile::Read description = DescriptionFile::read(
+            FileResolver::resolve(state.gpspfad, MeasurementFiles::working(base, ".DES")));
+        // A description that cannot be read stops the assignment. Values it lacks become 0 below.
+        if (description.error.isError())
+            return description.error;
+        measures = description.values;
+    }
+
+    PlotRecord plot;
+    plot.dateiname = measurement;
+    plot.name = measurement;
+    plot.ordner = farm;
+    plot.anzeigen = 0;
+    plot.flaeche = measures.area.value_or(0);
+    plot.umfang = measures.perimeter.value_or(0);
+    plot.maxDop = measures.maxDop.value_or(0);
+
     QStringList created;
     // A copy that cannot be removed again keeps the record: the next start
     // finishes the assignment with it.
@@ -106,25 +138,19 @@
         error.isError())
         return error;
     const OperationError error = state.database->inTransaction([&]() -> OperationError {
-        if (listed)
-            return OperationError::none();
-        if (OperationError failed = state.database->addPlot(plot); failed.isError())
-            return failed;
-        // Index i picks the same extension as sources[i], since both were built in the order of
-        // shapefileExtensions.
-        for (qsizetype i = 0; i < sources.size(); ++i) {
-            const QString target = farmFolder + '/' + base + QLatin1String(shapefileExtensions[i]);
-            // In finishing mode a target already present is kept and not listed in created, so a
-            // later failure does not remove it.
-            if (finishing && FileGuard::entryAt(target) == FileGuard::Entry::File)
-                continue;
+        // A row already there is kept as it is; files it lacks are copied all the same.
+        if (!listed) {
+            if (OperationError failed = state.database->addPlot(plot); failed.isError())
+                return failed;
+        }
+        for (const PlotCopy& copy : std::as_const(copies)) {
             const OperationError failed =
-                FileGuard::copyNew(state.programmpfad, sources.at(i), target);
+                FileGuard::copyNew(state.programmpfad, copy.source, copy.target);
             if (failed.isError()) {
                 removeCreated();
                 return failed;
             }
-            created.append(target);
+            created.append(copy.target);
         }
         return OperationError::none();
     });
